Decode does not recognise the UTF-32 big-endian byte order mark (00 00 FE FF), so such files come out as garbage or fail under the fallback. They should decode to their text whatever the fallback. Bytes that don't continue as UTF-32 big-endian keep today's result.

Decode starts with encoding set to fallback and then looks for a leading mark in Marks. That table ends with the two UTF-16 marks and has no entry for 00 00 FE FF, so a UTF-32 big-endian file counts as unmarked and the fallback is applied to its mark and text alike. FileKit passes whatever ReadAll returns straight to Decode, so the damaged text reaches its callers. With the default UTF-8 fallback there is not even an exception, because ill-formed UTF-8 becomes U+FFFD.

An entry in Marks is the obvious place, but each entry pairs its bytes with a TextEncoding, and that enum has only the little-endian UTF32. Filing the big-endian mark under UTF32 would pick the wrong byte order for the conversion. A new enum value would change the header and offer an encoding for writing that nobody needs here. I therefore keep the mark as a separate constant that only Decode consults, before the table, and convert with the explicit name UTF-32BE. MarkOf does not see it, so Encode writes what it writes today.

Four bytes can also begin another text: in UTF-16 big-endian, 00 00 FE FF is U+0000 followed by U+FEFF. So I accept the mark only when the rest is whole UTF-32 big-endian units holding scalar values. IsUtf32LittleEndian already makes that check for the other byte order. Reversing all the bytes turns each big-endian unit into a little-endian one, and the reversed order of the units does not affect a check that looks at each unit alone. The copy is made only for input that starts with this mark. A file holding just the mark becomes empty text, even with a UTF-16 big-endian fallback.

Take 00 00 FE FF 00 00 00 41. With the default fallback it gives two U+0000, two U+FFFD, three U+0000 and "A" today; afterwards it gives "A". For 00 00 FE FF 41 the single remaining byte is no whole unit, so Decode goes on to the table and the fallback as before. Tests should pin down both inputs, the bare mark, and the first input with a UTF32 fallback, which should also give "A".

@@ -31,6 +31,10 @@
     {"\xFF\xFE", TextEncoding::Unicode},
     {"\xFE\xFF", TextEncoding::BigEndianUnicode},
 }};
+
+// Read but never written: TextEncoding has no value for UTF-32 BE, so the mark stands outside the
+// table.
+constexpr std::string_view Utf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
 
 // Empty for plain UTF8, which has no entry in the table, so Encode then writes no mark.
 std::string_view MarkOf(TextEncoding encoding) {
@@ -100,8 +104,21 @@
   return true;
 }
 
+// The same for big-endian units. Reversing all bytes makes each unit little-endian; the units then
+// come in reverse order, which does not matter to a check of each one alone.
+static bool IsUtf32BigEndian(std::string_view s) {
+  const std::string reversed(s.rbegin(), s.rend());
+  return IsUtf32LittleEndian(reversed);
+}
+
 std::string Decode(std::span<const std::uint8_t> bytes, TextEncoding fallback) {
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Bytes that begin like this mark but do not continue as UTF-32 BE are treated as unmarked: no
+  // mark in the table starts with a zero byte, so the fallback applies to them.
+  if (raw.starts_with(Utf32BigEndianMark)) {
+    const std::string_view rest = raw.substr(Utf32BigEndianMark.size());
+    if (IsUtf32BigEndian(rest)) return Convert(rest, "UTF-32BE", "UTF-8");
+  }
   TextEncoding encoding = fallback;
   bool marked = false;
   for (const Mark& mark : Marks) {
